The bench press failure test always spreads its failing allocations over 200 points. Let whoever runs it choose that number with the environment variable VANTREL_BENCH_POINTS, so that a quick check can take few points and a thorough one many. Without the variable, the spread stays at 200.

The number of points is the constant `kSamplePoints`, and the test body uses it for the check against `pass`, the loop bound, the step between allocations and the choice of the final points. Trying a denser or sparser spread therefore means rebuilding the test program. The cost of a point is already adjustable in one respect, because `VANTREL_BENCH_AGAIN_EVERY` sets how often a bench press follows a failure, but how many allocations fail is fixed. Two allocations of the pass that lie between neighbouring points stay untested however much time someone is willing to spend.

I read a second variable in the same manner as `BenchAgainEvery()` and keep `kSamplePoints` as its default. The test takes the value once into a local and uses it wherever the constant stood. Changing `kShards` instead would not help: it only deals the same points to more tests, and it also determines the test names. A smaller `kPasses` would widen the sampled range without making it any denser.

The smallest usable value is 2, because the step divides by the number of points minus one. A value of 1, 0, a negative number or text that is no number therefore falls back to 200. At the other end, the existing `ASSERT_GT` rejects a spread that is not smaller than the pass, which also keeps two points from landing on the same allocation. With very few points some shards have nothing to do, and they report 0 points. The extra point for the press's last allocation stays, since it is tied to the chosen number.

Suppose `pass` is 100001. At present point 1 is always allocation 1 + 100000 * 1 / 199, which is 503. With the variable set to 1001, point 1 becomes allocation 101. With it set to 2, points 0 and 1 are allocations 1 and 100001, point 2 is the press's last allocation, and a bench press follows all three. A run without the variable should still give 503 for point 1.

@@ -198,10 +198,17 @@
 // the report); the points are dealt to shards that run side by side. After each, a create press shows
 // that the program goes on and that nothing is left; after every tenth point, and after the first and
 // the last, a bench press shows that the same button gives its right result again (each costs a whole
-// bench press; VANTREL_BENCH_AGAIN_EVERY=1 makes it after every point, N after every Nth).
+// bench press; VANTREL_BENCH_AGAIN_EVERY=1 makes it after every point, N after every Nth). The spread has
+// kSamplePoints points; VANTREL_BENCH_POINTS=N makes it N, at least 2 (the pass's first and last) and
+// fewer than the pass has allocations.
 constexpr long kSamplePoints = 200;
 constexpr int kShards = 10;
 constexpr long kPasses = 10;
+
+long SamplePoints() {
+  const char* points = std::getenv("VANTREL_BENCH_POINTS");
+  return points != nullptr && std::atol(points) >= 2 ? std::atol(points) : kSamplePoints;
+}
 
 long BenchAgainEvery() {
   const char* every = std::getenv("VANTREL_BENCH_AGAIN_EVERY");
@@ -226,15 +233,16 @@
     const std::unique_ptr<EditionDriver> driver = Edition().open();
     const Expected expected = PressBothUnhindered(*driver);
     const long pass = expected.bench.allocations / kPasses;
-    ASSERT_GT(pass, kSamplePoints);
+    const long samplePoints = SamplePoints();
+    ASSERT_GT(pass, samplePoints);
     long points = 0;
     long benchesAgain = 0;
-    // Point kSamplePoints, one past the pass, stands for the press's last allocation.
-    for (long point = GetParam().index; point <= kSamplePoints; point += kShards) {
+    // Point samplePoints, one past the pass, stands for the press's last allocation.
+    for (long point = GetParam().index; point <= samplePoints; point += kShards) {
       const long nth =
-          point == kSamplePoints ? expected.bench.allocations : 1 + (pass - 1) * point / (kSamplePoints - 1);
+          point == samplePoints ? expected.bench.allocations : 1 + (pass - 1) * point / (samplePoints - 1);
       // Every shard gets its share of them.
-      const bool benchAgain = (point / kShards) % benchAgainEvery == 0 || point >= kSamplePoints - 1;
+      const bool benchAgain = (point / kShards) % benchAgainEvery == 0 || point >= samplePoints - 1;
       ASSERT_EQ(FailAndRecover(*driver, Button::Bench, expected, nth, GetParam().persistence, benchAgain),
                 "");
       ++points;
